When a module's file in the first search folder is damaged or is not really a module, opening that module fails, even if a later search folder holds a good copy. One stale file can therefore disable a feature that is correctly installed elsewhere. We want the loader to carry on to the next folder's copy in that case and use the first one that opens. A bad copy must not be passed over silently: warn about it, and include its reason if the copy used then lacks the requested interface. If no copy opens, the error should give the reason for each.

The weakness is in how `open` picks a file. It walks the folders in `paths`, takes the first candidate for which `QFileInfo::exists` is true, and breaks out of the loop. Everything after that concerns this one file: it goes into a `QLibrary`, and if `library.load()` returns false, an `AppError` is thrown. Existence decides the choice, although what the caller needs is a file that can be opened.

That makes the order of the folders stricter than it has to be. The comment above the loop says that the first folder holding the file wins, which is a sensible priority rule when every copy is good. When the first copy is truncated or was built for another machine, the same rule means that a working copy in the second folder is never looked at. The error then describes the bad file only, and nothing in it tells the user that a second copy exists.

Suppose `paths` is `/a` and `/b`, both folders hold the file of module `pdf`, and the file in `/a` is a few bytes of text. Today the loop stops at `/a`, `library.load()` fails, and awaiting `AppModules::entry` throws the "could not be loaded" error. With the new code the failure for `/a` is recorded, the file in `/b` is opened, and its entry function is the one that gets called. If only `/a` holds the file, both versions throw the same text, because a list with one failure joins to exactly that failure.

I split the work into three steps. `findFiles` gathers every existing candidate in folder order and keeps the "not installed" error for the case where there is none. `openFile` takes over the existing `QLibrary` code for a single file. `open` then goes through the files, returns on the first success and collects the text of each `AppError` on the way. The existing messages stay where they are, and the priority rule becomes that the first folder whose copy opens wins.

An obvious alternative is to keep one function and put a `continue` at each failure inside the loop. I prefer the split, because throwing is how this code already reports a bad file, and `openFile` can go on doing so without knowing whether another copy follows. `open` catches `AppError` only, so something like `std::bad_alloc` still leaves the loop at once and is not mistaken for a damaged file.

Falling back has a cost: a broken installation can look healthy. For that reason `open` returns an `OpenModule`, which holds the entry function together with the failures that came before it. When there are any, `AppModules::entry` writes a `qWarning` with the module's name and those reasons. It does this after the `co_await`, next to the insert into the table, so a later call that finds the module in the table does not repeat the warning. Two calls that both miss the table can each write it once, which seems harmless to me.

The failures have a second use. A later folder may hold a module from another version, which opens without trouble but returns null for the requested interface id. The error for that case suggests reinstalling, yet it would say nothing about the preferred copy that could not be opened, and that copy may be the real cause. Keeping the failures in the table lets this error append them even on a later call. When nothing was skipped, `failureLines` returns an empty string and the message is the one we have now.

I considered going further and trying the next folder when the interface is missing as well. I decide against it, because by then the library is open and its entry may already have handed out objects for other interfaces. Mixing objects from two builds of one module is riskier than a clear error. The question would also have to be put to the module on the pool thread, whereas the entry function is currently called in the coroutine after the wait.

Duplicate folders need some care. The search list can probably contain the same folder twice once its paths are cleaned, for instance when the build's folder and the installed folder coincide. Without a check, one damaged file would be tried twice and reported twice in the joined error. `findFiles` therefore skips a candidate whose path is already in the list. This compares path strings only, so a symbolic link to the same folder still counts as a separate copy, and the price of that is one repeated line.

The threading rule is unaffected. `searchPaths()` is still read before the wait, `open` works on its own copies of `name` and `paths`, and `opened()` is touched only in the coroutine. The value that crosses from the pool thread is now a small struct with a `QStringList` in it, and `inBackground` passes on whatever type the callable returns. The named `opening` lambda stays as it is, because its comment explains a g++ 12 problem that still applies.

The existing tests should hold. They point the search at an empty folder followed by the folder of test modules, and in one case at a single temporary folder with a junk file, so each module has at most one candidate there. The header comment of the file does need mending, since it says that `entry` stores the function `open` returns, and it will now store a struct.

New tests should pin down the fallback itself: a junk file in the first folder and a good module in the second must yield the interface. With junk files in two different folders, the error should contain both reasons, in folder order. Listing one junk folder twice should produce its reason once. Finally, asking a module that was reached by falling back for an unknown interface should give the usual message followed by the reason for the junk file, on the first call and on a second one that is served from the table.

@@ -1,7 +1,9 @@
 /*
  * Finds module libraries by name, loads them and asks them for interfaces. entry looks in the
- * table of opened modules first; on a miss it awaits open on a pool thread and stores the function
- * it returns. That function then maps an interface id to a pointer. The table and the test paths
+ * table of opened modules first; on a miss it awaits open on a pool thread and stores the result.
+ * open tries the copies of a module folder by folder until one opens; its result holds the entry
+ * function of that copy and the reasons why earlier copies failed. The entry function then maps an
+ * interface id to a pointer. The table and the test paths
  * have no lock, so the pool thread must not touch them.
  */
 #include "core/platform/app_modules.h"
@@ -11,6 +13,7 @@
 
 #include <qcoro/qcorofuture.h>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -26,30 +29,40 @@
     return paths;
 }
 
+// The entry of a module's first copy that opened, and why the copies in
+// earlier folders did not open.
+struct OpenModule {
+    Entry entry = nullptr;
+    QStringList failures;
+};
+
 // Opened modules by name; used from the UI thread only. Never unloaded: the
 // objects they hand out live as long as the process.
-QHash<QString, Entry>& opened() {
-    static QHash<QString, Entry> entries;
-    return entries;
+QHash<QString, OpenModule>& opened() {
+    static QHash<QString, OpenModule> modules;
+    return modules;
 }
 
-// Finds and opens the module's file; runs on a pool thread.
-Entry open(const QString& name, const QStringList& paths) {
-    QString file;
-    // The first folder holding the file wins, so the order of the paths sets the priority.
+// The copies of the module's file, in the order of the folders.
+QStringList findFiles(const QString& name, const QStringList& paths) {
+    QStringList files;
     for (const QString& dir : paths) {
         const QString candidate = QDir(dir).filePath(AppModules::fileName(name));
-        if (QFileInfo::exists(candidate)) {
-            file = candidate;
-            break;
-        }
+        // Two search paths may name one folder; its file needs one attempt only.
+        if (QFileInfo::exists(candidate) && !files.contains(candidate))
+            files.append(candidate);
     }
-    if (file.isEmpty()) {
+    if (files.isEmpty()) {
         throw AppError(
             QStringLiteral("The %1 module of Veltrona ERP is not installed (%2 was "
                            "not found in %3). Reinstall Veltrona ERP.")
                 .arg(name, AppModules::fileName(name), paths.join(QStringLiteral(", "))));
     }
+    return files;
+}
+
+// Opens one copy of the module and returns its entry.
+Entry openFile(const QString& name, const QString& file) {
     // Destroying a QLibrary does not unload the file, so the returned address outlives this local.
     QLibrary library(file);
     if (!library.load()) {
@@ -64,28 +77,57 @@
     return entry;
 }
 
+// Finds the module's copies and opens the first that can be opened; runs on a pool thread.
+OpenModule open(const QString& name, const QStringList& paths) {
+    const QStringList files = findFiles(name, paths);
+    QStringList failures;
+    // The first folder whose copy opens wins, so the order of the paths sets the priority.
+    for (const QString& file : files) {
+        try {
+            return {openFile(name, file), failures};
+        } catch (const AppError& error) {
+            failures.append(error.text());
+        }
+    }
+    // Each failure is a whole message, so a single one is shown as it stands.
+    throw AppError(failures.join(QStringLiteral("\n")));
+}
+
+// The failures as lines to append to a message; empty when there are none.
+QString failureLines(const QStringList& failures) {
+    QString lines;
+    for (const QString& failure : failures)
+        lines += QLatin1Char('\n') + failure;
+    return lines;
+}
+
 }  // namespace
 
 QCoro::Task<void*> AppModules::entry(QString name, QByteArray interfaceId) {
-    Entry entry = opened().value(name);
-    if (!entry) {
+    OpenModule loaded = opened().value(name);
+    if (!loaded.entry) {
         // Read before leaving the UI thread, because the test paths are unguarded.
         const QStringList paths = searchPaths();
         // A named local: g++ 12 destroys a lambda written inside co_await twice.
         const auto opening = [name, paths] {
             return open(name, paths);
         };
-        entry = co_await inBackground(opening);
+        loaded = co_await inBackground(opening);
+        if (!loaded.failures.isEmpty()) {
+            qWarning().noquote() << "Module" << name << "was opened from a later folder:"
+                                 << failureLines(loaded.failures);
+        }
         // Two calls for one name may both load while waiting; the later insert stores the same
         // address again.
-        opened().insert(name, entry);
+        opened().insert(name, loaded);
     }
     // The id is a by-value parameter, so its bytes are still valid after the wait.
-    void* found = entry(interfaceId.constData());
+    void* found = loaded.entry(interfaceId.constData());
     if (!found) {
         throw AppError(QStringLiteral("The %1 module of Veltrona ERP does not provide %2; it may "
                                       "be from another version. Reinstall Veltrona ERP.")
-                           .arg(name, QString::fromLatin1(interfaceId)));
+                           .arg(name, QString::fromLatin1(interfaceId)) +
+                       failureLines(loaded.failures));
     }
     co_return found;
 }
